The RTF tokenizer handles long runs of text one byte at a time: every byte is fetched through a checked access, compared with several characters and then appended on its own. Control word names are built the same way. This is wasteful for documents with long passages or hex-encoded pictures, where a single text run can hold megabytes. Reading such runs should cost far less per byte, with text collected in whole stretches rather than single characters. The tokens must stay exactly as they are today, including dropped line breaks, cut names and clamped parameters.

The tokenizer's most frequent work is reading plain text, and readText does it in the most expensive way available. For each byte it calls atEnd, fetches the byte with peek, compares it with the two braces and the backslash, asks isIgnorable about it, appends it to token.word as a single character and increments pos_. The result is correct, but all of that work is repeated for every byte.

Ordinary prose hides this cost, because its runs are short. A picture stored as hex digits does not, because hex digits are neither braces nor backslashes nor control bytes. The whole picture therefore becomes one text run, broken only by the line breaks inside it. Each digit then goes through QByteArray::append separately, which has to check size, capacity and sharing before it stores one byte.

The fix follows from the shape of the data. A text run is a sequence of stretches that are kept, separated by short sequences of ignorable bytes. If I first find where a stretch ends and then append it once, the number of append calls depends on the number of line breaks and other dropped bytes, not on the number of characters.

Finding the end of a stretch means asking whether a byte is a brace, a backslash or an ignorable control byte. Written as comparisons, that is four tests for an ordinary character. I prefer a table of 256 entries, built at compile time, that holds a few class bits for each byte value. One lookup and one mask then answer the combined question. The same table can answer isLetter and isDigit, so the definition of each class stays in one place.

On top of the table I want two small scanners in the anonymous namespace. skipClass advances while bytes belong to the given classes, and findClass advances until a byte belongs to one of them. Both take the byte array and a start position, and both return a position. They stay free functions, because they need no state from RtfTokenizer and the class declaration can remain as it is. The readers still assign pos_ themselves.

I considered using QByteArray's own indexOf to find the next brace or backslash. It looks for one character per call, so three searches would be needed, plus a fourth for control bytes, and each could run far past the nearest stop. In a document with many short runs, that would scan the same bytes again and again. A single forward scan reads each byte of a stretch once, with no such bad case.

Take the bytes Hello, a carriage return, a line feed, World and a closing brace. Today readText goes round its loop for all twelve bytes before the brace, calls append ten times, drops the two line-break bytes and breaks at the brace, with HelloWorld in token.word. With the scanners, findClass stops at the carriage return and five bytes are appended. skipClass then passes both line-break bytes, and a second round appends the other five. The word is again HelloWorld and pos_ again rests on the brace, but there are two append calls instead of ten.

The new loop must always make progress. If it starts on a plain byte, findClass moves pos_ forward. If it starts on an ignorable byte, findClass returns the start position, append receives a length of zero and adds nothing, and skipClass moves pos_ forward. If it starts on a brace or backslash, the loop condition ends it. A run made only of line breaks therefore still returns an empty word, which next() probably relies on to continue without handing out an empty token.

Signed char needs the same care as before. The present isIgnorable casts to unsigned char because a byte such as 0xE9 is negative where plain char is signed, and would pass a test for values below 0x20. With a table, that mistake would be worse, because a negative value would index outside the array. I keep the cast in the single lookup function and adapt its comment to the new reason. 0xE9 then reads entry 233, which has no class, so the byte remains text. Tab also has no class, because its entry is cleared after the control range is filled.

readWord has the same pattern on a smaller scale: it tests the length and appends for each letter. Measuring the run of letters with skipClass lets it take the name with one mid call, capped at kMaxWordLength. For a name of 40 letters, the present loop keeps the first 32 and moves pos_ past all 40. The new lines do the same, since pos_ comes from the scan and only the copied length is limited.

readParam gains less, but leaving it with its own digit loop would keep a second way of walking a run in the same file. After the optional minus, skipClass finds the end of the digits, and hasParam is true exactly when that position lies past the start. The clamp at each step has to stay, because a digit run can be arbitrarily long. For -12345678901, the value reaches 123456789 after nine digits, is cut to 1000000000 at the tenth and stays there at the eleventh. The result is -1000000000 both today and afterwards.

The consumer in the program calls next() in a loop until it receives a token of kind End, so it depends on the order and content of tokens and not on how they are read. That is why I keep every result identical and do not split large runs into several Text tokens. Splitting would limit the size of a single token, but a consumer might then have to join the pieces, which is a different change with a different risk.

Tests should pin the token stream, since correctness here means that nothing observable moves. Useful inputs are a text run with line breaks at its start, middle and end, a run made only of line breaks, a run that ends with the input, a tab, a NUL byte and a byte above 0x7F. For words, a name of exactly 32 letters, a longer one, and a minus with no digit after it cover the boundaries. I would not assert on timing in a unit test, because it would depend on the machine.

The table adds 256 bytes of constant data and the standard array header. Building it in a constexpr function needs C++17 for writing through std::array's operator[], which should be fine if the rest of the program builds to the same standard as this code. The overview comment at the top should also mention the table and the scanners, because a reader of readText will now meet positions and stretches rather than a loop over characters.

@@ -4,10 +4,14 @@
  * chooses readWord (with readParam), readHexByte or a one-byte symbol. Every reader moves the
  * shared pos_ past what it consumed, so each call resumes where the last one stopped, and End
  * comes once the bytes run out.
+ *
+ * Names, digits and text are read as runs: skipClass and findClass look up each byte in a table of
+ * byte classes to find where a run ends, and the bytes are then copied in whole stretches.
  */
 #include "ui/rtftokenizer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,11 +20,46 @@
 // Far beyond any sensible parameter, and far below overflow.
 constexpr qint64 kMaxParam = 1'000'000'000;
 
+// Classes of bytes, as bits, so that one table lookup can test for several of them.
+constexpr int kLetter = 1 << 0;
+constexpr int kDigit = 1 << 1;
+constexpr int kStructural = 1 << 2; // braces and backslash, which end a run of text
+constexpr int kIgnorable = 1 << 3;  // control bytes, which are dropped from text
+
+// Bytes that get no class here, such as space and everything from 0x80 up, are plain text.
+constexpr std::array<quint8, 256> makeByteClasses() {
+    std::array<quint8, 256> classes{};
+    // Line breaks in the file carry no meaning; other control bytes are junk. Tab is kept as text.
+    for (unsigned c = 0; c < 0x20; ++c) {
+        classes[c] = kIgnorable;
+    }
+    classes['\t'] = 0;
+    for (unsigned i = 0; i < 10; ++i) {
+        classes['0' + i] = kDigit;
+    }
+    for (unsigned i = 0; i < 26; ++i) {
+        classes['a' + i] = kLetter;
+        classes['A' + i] = kLetter;
+    }
+    classes['{'] = kStructural;
+    classes['}'] = kStructural;
+    classes['\\'] = kStructural;
+    return classes;
+}
+
+constexpr std::array<quint8, 256> kByteClasses = makeByteClasses();
+
+bool hasClass(char c, int classes) {
+    // The cast matters: as plain char, bytes from 0x80 up can be negative and would index outside
+    // the table.
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
 bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return hasClass(c, kLetter);
 }
 bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+    return hasClass(c, kDigit);
 }
 
 int hexValue(char c) {
@@ -36,11 +75,24 @@
     return -1;
 }
 
-// Line breaks in the file carry no meaning; other control bytes are junk.
-bool isIgnorable(char c) {
-    // The cast matters: as plain char, bytes from 0x80 up are negative and would pass the test.
-    // Tab is kept as text.
-    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+// Position of the first byte at or after from that is in none of the classes, or the size of bytes.
+qsizetype skipClass(const QByteArray& bytes, qsizetype from, int classes) {
+    const char* const data = bytes.constData();
+    const qsizetype size = bytes.size();
+    while (from < size && hasClass(data[from], classes)) {
+        ++from;
+    }
+    return from;
+}
+
+// Position of the first byte at or after from that is in one of the classes, or the size of bytes.
+qsizetype findClass(const QByteArray& bytes, qsizetype from, int classes) {
+    const char* const data = bytes.constData();
+    const qsizetype size = bytes.size();
+    while (from < size && !hasClass(data[from], classes)) {
+        ++from;
+    }
+    return from;
 }
 
 } // namespace
@@ -90,12 +142,10 @@
 
 RtfToken RtfTokenizer::readWord() {
     RtfToken token(RtfToken::Kind::Word);
-    while (!atEnd() && isLetter(peek())) {
-        if (token.word.size() < kMaxWordLength) {
-            token.word.append(peek());
-        }
-        ++pos_;
-    }
+    const qsizetype start = pos_;
+    pos_ = skipClass(bytes_, start, kLetter);
+    // pos_ passes the whole name, even when only its first letters are kept.
+    token.word = bytes_.mid(start, std::min<qsizetype>(pos_ - start, kMaxWordLength));
     token.param = readParam(&token.hasParam);
     if (!atEnd() && peek() == ' ') {
         ++pos_;
@@ -115,13 +165,14 @@
     if (negative) {
         ++pos_;
     }
-    *hasParam = !atEnd() && isDigit(peek());
+    const qsizetype start = pos_;
+    pos_ = skipClass(bytes_, start, kDigit);
+    *hasParam = pos_ > start;
     qint64 value = 0;
-    while (!atEnd() && isDigit(peek())) {
+    for (qsizetype i = start; i < pos_; ++i) {
         // Clamping at each step keeps value at or below kMaxParam, so value * 10 cannot overflow
         // and the int cast fits; "99999999999" gives 1000000000.
-        value = std::min(kMaxParam, value * 10 + (peek() - '0'));
-        ++pos_;
+        value = std::min(kMaxParam, value * 10 + (bytes_.at(i) - '0'));
     }
     return static_cast<int>(negative ? -value : value);
 }
@@ -144,15 +195,12 @@
 
 RtfToken RtfTokenizer::readText() {
     RtfToken token(RtfToken::Kind::Text);
-    while (!atEnd()) {
-        const char c = peek();
-        if (c == '{' || c == '}' || c == '\\') {
-            break;
-        }
-        if (!isIgnorable(c)) {
-            token.word.append(c);
-        }
-        ++pos_;
+    while (!atEnd() && !hasClass(peek(), kStructural)) {
+        // The stretch is empty when the loop starts on an ignorable byte; skipClass then moves on.
+        const qsizetype start = pos_;
+        pos_ = findClass(bytes_, start, kStructural | kIgnorable);
+        token.word.append(bytes_.constData() + start, pos_ - start);
+        pos_ = skipClass(bytes_, pos_, kIgnorable);
     }
     return token;
 }
